The lessor window cannot show which lessor is the default, and it offers no way to choose one. The default only comes up when none is set, and then the first lessor in name order is stored, whoever the user would have wanted. While browsing lessors, the user should see whether the current one is the default and be able to make a saved, numbered lessor the default on the spot, in French or English. Unsaved rows should not be eligible. Returning to the window should show a default that was set elsewhere. The automatic choice must keep working as it does now.

EnsureDefaultLessor is where the default lessor gets decided here. When no default is set, it takes the first row of the table it is given, puts the configuration row in edit, writes that row's number into NOLOCDEF and posts. The choice depends only on name order. The controls that CreateControls finishes laying out have nothing that displays NOLOCDEF or lets the user set it, so the user neither sees the result nor has a say in it.

Suppose NOLOCDEF is 0 and the lessors in name order are numbers 12 and 3. Today, EnsureDefaultLessor stores 12, and someone who wants lessor 3 gets no help from this window. With the new control, the user moves to lessor 3 and ticks a check box, and 3 goes into NOLOCDEF at once. A later call of EnsureDefaultLessor then probably finds a nonzero default and returns 3. If the user ticks nothing, 12 is stored exactly as before.

I choose a check box because one control can express both the fact and the action. Ticked and disabled means that the current lessor is the default. Unticked and enabled means that it can become the default. Unticked and disabled means that the row cannot be chosen yet. A plain button would need a separate label to tell the first case from the third. The box is disabled once ticked, because clearing the default has little meaning when EnsureDefaultLessor would only pick another one. The user changes the default by choosing a different lessor.

The write itself already exists in EnsureDefaultLessor, including the Cancel that keeps a failed save from leaving the configuration row in edit. I move it into StoreDefaultLessor and call that from both places instead of writing the sequence twice. Edit stays outside the try block, so a refused lock still propagates without a Cancel. EnsureDefaultLessor therefore keeps its result, its order of operations and its exceptions.

The form's header does not change, so the check box cannot become a member like the edits. I give it the object name Cb_Defaut, and ShowDefaultState finds it by that name. The function reaches both tables through the public accessors LocateurTable and BailConfTable. It can then serve the constructor path, the data source's signal, the click and the activation without any new declaration in the class.

The box has to follow the row and also its state, so I connect it to the DataEvent signal of DsLocateur rather than to DataChanged. DataEvent also reports state changes, and the enabled condition depends on the Browse state. I require Browse because a number held in an edited row may not be on disk yet. If the save that numbers a new lessor failed and the user then cancelled, a default taken from that row would name a lessor that does not exist. A newly inserted row reads 0 in NOLOCATEUR, so it is excluded by its number as well. An existing default being edited stays ticked, because the tick depends only on the numbers. ShowDefaultState also treats a closed or empty lessor table as number 0, which leaves the box unticked and disabled.

The click handler refreshes BailConf first, so that a configuration row created elsewhere is seen, and then stores the number. Qt toggles a check box before it emits clicked, so a failed save would leave a false tick. For that reason the catch block calls ShowDefaultState before it passes the exception to HandleEventException, which may rethrow when no handler is installed. The handler listens to clicked rather than toggled, so the setChecked calls in ShowDefaultState cannot trigger a save.

Another window may change the default while this one is in the background. Refreshing BailConf on every row event would add a read to each move and field change, so I refresh it in ChildActivated instead, after the navigator has been set up. If that read fails, the toolbar is already bound to this window. A change made by another process while this window stays active appears at the next refresh, and I accept that delay for an indicator.

The box goes in column 2 of the name row, which avoids a new row in a window of fixed size. I create it after all the edits, so by default the Tab key reaches it last and typing from the name into the address is not interrupted. The D mnemonic is not used by the group titles or the name label as far as I know, but it still has to be checked against the main menu.

A test should open the form with NOLOCDEF at 0 and lessors 12 and 3, move to 3, click Cb_Defaut, and expect NOLOCDEF to be 3 with the box ticked and disabled. Moving to 12 should leave the box unticked and enabled, and starting an insertion should disable it. Another case should hold the configuration row's lock through a second table, click, and expect an unticked box with NOLOCDEF unchanged. Last, changing NOLOCDEF through a second table and calling ChildActivated should move the tick.

@@ -18,6 +18,7 @@
 #include "db/Schema.h"
 #include "ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +60,37 @@
     t.SetReadOnly(readOnly);
     t.Open();
     db::ApplyFieldProperties(t);
+}
+
+// Saves number as the default lessor of the configuration row.
+void StoreDefaultLessor(TTable &bailConf, long long number)
+{
+    bailConf.Edit();
+    try {
+        bailConf.FieldByName(QStringLiteral("NOLOCDEF"))->SetAsInteger(number);
+        bailConf.Post();
+    } catch (...) {
+        // Cancel so that a failed save does not leave the configuration row in edit before the
+        // error propagates.
+        bailConf.Cancel();
+        throw;
+    }
+}
+
+// Ticks the default box when the current lessor is the default one, and enables it only where a
+// click can make the lessor the default: on a saved, numbered row that is not the default yet.
+void ShowDefaultState(TLocateurForm &form)
+{
+    auto *box = form.findChild<QCheckBox *>(QStringLiteral("Cb_Defaut"));
+    TTable &locateur = form.LocateurTable();
+    TTable &bailConf = form.BailConfTable();
+    long long number = 0;
+    if (locateur.Active() && !locateur.IsEmpty())
+        number = locateur.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger();
+    const bool isDefault = number != 0 && !bailConf.IsEmpty()
+        && bailConf.FieldByName(QStringLiteral("NOLOCDEF"))->AsInteger() == number;
+    box->setChecked(isDefault);
+    box->setEnabled(number != 0 && !isDefault && locateur.State() == TDataSetState::Browse);
 }
 
 // One labelled edit of the window: its label texts and its field.
@@ -120,16 +152,7 @@
     if (locateurByName.IsEmpty())
         return 0;
     const long long first = locateurByName.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger();
-    bailConf.Edit();
-    try {
-        def->SetAsInteger(first);
-        bailConf.Post();
-    } catch (...) {
-        // Cancel so that a failed save does not leave the configuration row in edit before the
-        // error propagates.
-        bailConf.Cancel();
-        throw;
-    }
+    StoreDefaultLessor(bailConf, first);
     return int(first);
 }
 
@@ -228,6 +251,26 @@
     middle->addWidget(makeGroup(Gb_Rep, "Gb_Rep", kRep, std::size(kRep)), 1);
     layout->addLayout(middle);
     layout->addStretch(1);
+
+    // Shown beside the name but created last, so that Tab goes through the edits first.
+    auto *defaultBox = new QCheckBox(Pick("Propriétaire par &défaut", "&Default landlord"), this);
+    defaultBox->setObjectName(QStringLiteral("Cb_Defaut"));
+    top->addWidget(defaultBox, 0, 2);
+    connect(defaultBox, &QCheckBox::clicked, this, [this] {
+        try {
+            BailConf.Refresh();
+            StoreDefaultLessor(BailConf, Locateur.FieldByName(QStringLiteral("NOLOCATEUR"))->AsInteger());
+        } catch (...) {
+            // The click has already ticked the box; untick it before the error is reported.
+            ShowDefaultState(*this);
+            dataset::HandleEventException(std::current_exception());
+            return;
+        }
+        ShowDefaultState(*this);
+    });
+    // DataEvent reports state changes as well as moves; the box depends on both.
+    connect(&DsLocateur, &dataset::TDataSource::DataEvent, this, [this] { ShowDefaultState(*this); });
+    ShowDefaultState(*this);
 }
 
 void TLocateurForm::SetCaptions()
@@ -251,6 +294,9 @@
     navigator.BeforeAction = nullptr;
     navigator.OnClick = [this](dataset::TNavigateBtn button) { NavigClick(button); };
     host.SetStatusText(0, QString());
+    // Another window may have changed the default lessor while this one was in the background.
+    BailConf.Refresh();
+    ShowDefaultState(*this);
 }
 
 void TLocateurForm::NavigClick(dataset::TNavigateBtn button)
